When a usable entry of a SendLocalList request cannot be stored, the station only logs an error. It still takes over the new list version and answers Accepted, so the central system believes that a list is in place while idTags are missing from it.

Such a request should be answered Failed and leave the list version as it was, with the entries that could be stored kept. What counts is the last usable entry given for an idTag. Empty or overlong idTags are still skipped without failing the request, and requests that store completely behave as before.

The gap is in how method_send_local_list ends. For an entry with a list status it calls whitelist_insert, and a non-zero result leads to nothing more than the LOGERR "idTag %s not stored". The loop goes on, the list is saved if it is dirty, and the answer is Accepted in any case. The one party that could repair the list, the central system, is not told that something is missing.

The version makes this worse. whitelist_set_list_version is called with the request's number before the first entry is looked at, so the new number is in place whatever happens to the entries. A later GetLocalListVersion then reports that number when it is at least 1, and a central system that compares versions finds nothing to correct.

Take a list at version 7 and a Differential update with listVersion 8 and two Accepted entries, of which whitelist_insert refuses the second. Under the present lines the version becomes 8, the first idTag is stored, the second is only logged, and the answer is Accepted. With the change the first idTag is still stored, but the version stays 7 and the answer is Failed. If both inserts return 0, the version becomes 8 and the answer is Accepted, exactly as today.

Failed is the right status because OCPP 1.6 defines it for a local list update that did not succeed, and the central system is expected to react to it, normally with a Full update. VersionMismatch would be wrong, since the number itself is fine. Staying silent is no option either: the dispatcher answers a CALL with InternalError when its handler neither answers nor defers, and that says nothing about the list.

I considered undoing the whole request so that a failure leaves the old list untouched. That needs a copy of the list before the update, and I would have to check whether a whitelist can be copied safely at all. It would also throw away good entries because of one bad one, and those entries are useful while the link is down. So I keep what was stored, as today, and change only the version and the answer.

The version therefore has to be decided after the loop, when the outcome is known. For a Differential update it would be enough not to set it. For a Full update, however, whitelist_clear and whitelist_init run first and may reset the version. I therefore read the old version before that block and write it back explicitly when something was refused. One rule then covers both update types.

A single failure flag would be too coarse, because a request may name the same idTag more than once. Suppose whitelist_insert refuses an idTag in the first entry, and a later entry for that idTag has no list status and removes it. The final list is then exactly what the request describes, and Failed would be a false alarm. I keep a std::set of refused idTags instead: a refusal inserts the idTag, and a later success or removal erases it. The set uses the form returned by stored_tag, which is also the form passed to the list, so two spellings that end up as the same stored idTag count as one.

To keep the loop readable, the choice between removing and inserting moves into a small helper, apply_entry, which returns whether the list now agrees with the entry. A removal always counts as success, because the present code takes no result from whitelist_remove and an idTag that is already absent is what the request wants anyway. The existing error line for a single idTag moves along unchanged.

Entries without a usable idTag are a separate matter. The loop skips an entry whose idTag is missing, empty or too long and goes on with the next one. I leave that alone and say so in the comment, because a central system may rely on the rest of such a request being accepted. Only an idTag that passed this test and was then refused by the list makes the request fail.

Sending the request again has to work, and it does. The version test for a Differential update refuses only when the stored version is greater than the requested one. With 7 still stored, a second request numbered 8 passes, and a Full update skips the test altogether. If version 9 was stored and a Full update numbered 3 fails, the version stays 9; a Differential update numbered 4 then gets VersionMismatch, which pushes the central system towards the Full update that is needed.

One limit remains in GetLocalListVersion. With no stored version of at least 1 it derives a number from the item count, so 5 items give 4. If the very first update fails, the version stays below 1 and that derived number is reported, which could happen to equal the refused version. The Failed answer is the reliable signal in that case. Storing a special marker would put a new value into saved data, so I only extend the comment there.

Tests should make whitelist_insert refuse an entry; what triggers that still has to be checked in the whitelist code. They should pin down the Failed answer, the unchanged version and the presence of the other idTags, once for Differential and once for Full. A further case should refuse an idTag and remove it later in the same request, expecting Accepted and the new version. An overlong idTag next to a good one should go on giving Accepted, and so should an empty Differential update, which must still move the version.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "authorization.h"
 #include "chargingpoint.h"
@@ -67,6 +68,21 @@
   // The status is put in unescaped, so it must be text that needs no JSON escaping; the callers
   // here pass literals.
   ws_send_callresult(io, id, action, std::string(R"({"status":")") + status + "\"}");
+}
+
+// Brings one idTag of the list to the state an entry asks for: removed when st is -1, else stored
+// with that status. False (logged) when the list did not take it.
+bool apply_entry(whitelist *list, const std::string &idtag, const std::string &parent, int64_t expiry, int st) {
+  if (st < 0) {
+    // A tag that was not in the list is as good as removed, so this cannot fail.
+    whitelist_remove(list, idtag.c_str());
+    return true;
+  }
+  if (whitelist_insert(list, idtag.c_str(), parent.empty() ? nullptr : parent.c_str(), expiry, st) != 0) {
+    LOGERR("idTag %s not stored", idtag.c_str());
+    return false;
+  }
+  return true;
 }
 
 void method_send_local_list(const std::string &payload, ubox_io &io, const std::string &id) {
@@ -105,12 +121,16 @@
     return;
   }
   // Equal versions pass: with 7 stored, 7 is applied again and 6 gets VersionMismatch. A Full
-  // update skips the test and may therefore lower the version.
+  // update skips the test and may therefore lower the version. A request that could not be stored
+  // completely leaves the version as it was, so it passes here when it is sent again.
   if (!full && whitelist_list_version(list) > version) {
     LOGINFO("%s version mismatch", "method_send_local_list");
     answer_status(io, id, "SendLocalList", "VersionMismatch");
     return;
   }
+  // Read before a Full update empties the list, which may reset the version; it is put back when
+  // an entry cannot be stored.
+  const int before = whitelist_list_version(list);
   if (full) {
     // The old entries must go before the loop inserts the new ones, or tags left out of the
     // request would survive a Full update.
@@ -118,10 +138,13 @@
     whitelist_init(list);
     whitelist_save(list, sn.c_str(), "remote.dot");
   }
-  whitelist_set_list_version(list, version);
+  // The tags the list did not take, in their stored form, so that two spellings of one tag count
+  // as the same.
+  std::set<std::string> refused;
   for (const auto &e : entries.GetArray()) {
     const char *tag = text_member(e, "idTag");
-    // An unusable entry is skipped by itself; the entries after it are still applied.
+    // An unusable entry is skipped by itself; the entries after it are still applied. It does not
+    // count as refused, so it does not make the request fail.
     if (!tag || !*tag || idtag_too_long(tag)) continue;
     std::string idtag = stored_tag(tag);
     LOGDEBUG("idTag: %s", idtag.c_str());
@@ -154,13 +177,24 @@
     // Removal depends on the status alone, not on the update type. After a Full update the list
     // starts empty, so a removal there matters just for a tag given earlier in the same request.
     int st = list_status(status);
-    if (st < 0)
-      whitelist_remove(list, idtag.c_str());
-    else if (whitelist_insert(list, idtag.c_str(), parent.empty() ? nullptr : parent.c_str(), expiry, st) != 0)
-      LOGERR("idTag %s not stored", idtag.c_str());
-  }
+    // The last entry given for a tag decides: a tag refused first and then stored or removed by a
+    // later entry is as the request wants it.
+    if (apply_entry(list, idtag, parent, expiry, st))
+      refused.erase(idtag);
+    else
+      refused.insert(idtag);
+  }
+  // The new version stands for the complete list, so it is taken over only when no tag was
+  // refused. The entries that were stored stay in either case.
+  const bool complete = refused.empty();
+  whitelist_set_list_version(list, complete ? version : before);
   // One save after the loop covers the whole request instead of one per entry.
   if (whitelist_is_dirty(list)) whitelist_save(list, sn.c_str(), "remote.dot");
+  if (!complete) {
+    LOGERR("send local list: %zu idTags not stored, listVersion stays %d", refused.size(), before);
+    answer_status(io, id, "SendLocalList", "Failed");
+    return;
+  }
   answer_status(io, id, "SendLocalList", "Accepted");
 }
 
@@ -178,7 +212,8 @@
     } else {
       LOGDEBUG("whitelist items");
       // With no stored version of at least 1, a number is derived from the item count: 5 items
-      // give 4, while 1 or 0 items give 0.
+      // give 4, while 1 or 0 items give 0. This is also the case after a first SendLocalList that
+      // was answered Failed, because it leaves no version behind.
       version = whitelist_count(list) > 0 ? whitelist_count(list) - 1 : 0;
     }
   }
